The collider setters for offset, friction and bounciness accept any float when game code calls them, while the same friction and bounciness read from a scene file must lie between 0 and 1e6. A negative friction or a NaN offset is stored as it is and handed to the running simulation, where it can spoil contacts or trip a Box2D assertion far from the mistake. Values set from code should respect the limits that scene files already have: an out-of-range number becomes the nearest allowed one, and NaN leaves the setting untouched. Scene file errors must stay the same.

The three setters have the same shape: setOffset, setFriction and setBounciness assign their argument to the member and then call shapeChanged, which passes the collider on to the physics system. None of them looks at the number first. Whatever the caller computed, including a negative value, an infinity or a NaN, becomes the collider's setting and is what the simulation is asked to use.

The scene file route is stricter. The field descriptions for friction and bounciness give authoredSetter the bounds 0.0f and 1e6f, and that helper throws a FieldError for anything outside them. Its own comment says why: Box2D takes such a number only within a range and asserts otherwise, even in a release build. The offset has no bounds in its description, but the JSON conversion limits authored numbers to kMaxAuthoredNumber, which is 1e6, in either direction. So the limits are already decided, but they hold only for values that come from a file.

A bad value also does its damage late. Box2D's default friction mixing takes the square root of the product of the two frictions. With setFriction(-1.0f) against a neighbour at the default 0.4f, that is the square root of -0.4, which is NaN. The NaN can then enter the contact solver and the body's velocity, and an assertion may fire some steps later with nothing pointing back at the setter. A NaN offset is more direct, because it goes into the outline that the fixture is built from.

The remedy belongs in the setters, since they are the one point that both code and scene files pass through. Checking in shapeChanged would be too late: the member already holds the bad value by then, the getter would report it, and a collider configured before it is attached would carry it into the fixture built later. The physics system would be a worse place still, because it would have to repair settings it does not own.

For a number outside the range I clamp instead of throwing. These setters run in the middle of gameplay, where an exception over a friction of -0.01 from a slightly overshooting formula would be out of proportion. Clamping also has a precedent in this engine: setLayer on a scene object brings a layer below 0 or above 31 to the nearer end without complaint. The author of a scene file is in a different position, able to correct the text, so that path keeps its FieldError.

NaN needs its own rule, because it has no nearer end. std::clamp is also no help, since its comparisons with NaN are all false and it would hand the NaN straight back. I therefore test for NaN first and leave the old setting in place. An infinity is different: it lies past one end, so it clamps to that end like any other large number.

The offset adds one more case, since a single axis may be NaN. Storing the good axis and skipping the other would put the collider at a point nobody asked for, a mix of the old and new offsets. I build the new offset in a local copy and assign it only when both axes are usable. When both are numbers, each axis is clamped on its own, so an overlarge x does not disturb y.

Some values make the difference concrete. setFriction(-1.0f) leaves friction() at -1 today and at 0 afterwards. setBounciness with positive infinity stores infinity today and 1e6 afterwards. setOffset({2e6f, -3.0f}) is stored unchanged today and becomes (1e6, -3). With the offset at (1, 0), setOffset({NaN, 2.0f}) currently overwrites it with the NaN and asks for a refit; afterwards the offset stays (1, 0) and no refit is requested, because nothing has changed. A friction of 0.4f goes through untouched in both versions.

I keep the bounds as named ranges near the top of the namespace and let the field descriptions use the friction and bounciness ranges too. Otherwise 0 and 1e6 would be written once for the file check and again for the setters, and the two could drift apart. The offset range is derived from kMaxAuthoredNumber for the same reason, which is why JsonFields.hpp becomes a direct include. The constant is a double, but 1e6 is exact in a float, so the conversion loses nothing.

The file path gives the same results as before. The bounds passed to authoredSetter have the same values, so its message is the same, and its check runs before the setter, so a friction of 2e6 in a file is still refused and not quietly clamped. An authored value that passes is already inside the range, and the clamp returns it as it came. Negative zero also passes through as it does today, since it compares equal to the lower bound.

The helpers can live in an unnamed namespace, because they need only a reference to the member, the wanted value and the range. The setters' signatures stay as they are, so existing callers compile unchanged. The bool result tells a setter whether to go on to shapeChanged. I do not also skip the refit for a value equal to the stored one: that is a separate question, and a caller may depend on the refit taking place. The comment at the top of the file should mention the new rule, as it describes what setters do with a value.

Tests can pin this down without a physics system, through the getters alone. They should cover a value below, inside and above the range for friction and bounciness, both infinities, and NaN after a known good value. For the offset they should cover each axis being NaN in turn and one axis out of range with the other kept. One attached case is worth having as well: a collider given a negative friction while a body rests on it should leave that body with a finite position after several steps.

@@ -4,13 +4,19 @@
  * link_ is set, so a collider configured before it is enabled gets its values when attach builds
  * the fixture. Outline, friction and bounciness go through refit, a trigger change needs a new
  * fixture, and an effector change only new filter data.
+ *
+ * Offset, friction and bounciness set from code keep to the limits that a scene file has: a number
+ * out of range is brought to the nearer end, and NaN leaves the setting as it was. A scene file
+ * with such a value is refused with an error instead, before the setter is called.
  */
 #include "platform/physics/Collider2D.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <box2d/box2d.h>
 
+#include "platform/core/JsonFields.hpp"
 #include "platform/core/Registry.hpp"
 #include "platform/core/SceneObject.hpp"
 #include "platform/physics/AuthoredSetter.hpp"
@@ -19,6 +25,40 @@
 #include "platform/physics/Rigidbody2D.hpp"
 
 namespace bq {
+
+namespace {
+
+/// The values a setting may take, both ends included.
+struct SettingRange {
+    float lo;
+    float hi;
+};
+
+// Shared by the setters and the authored fields, so code and scene files have the same limits.
+constexpr SettingRange kFrictionRange{0.0f, 1e6f};
+constexpr SettingRange kBouncinessRange{0.0f, 1e6f};
+// Per axis; the JSON conversion already holds an authored offset to this.
+constexpr SettingRange kOffsetRange{static_cast<float>(-kMaxAuthoredNumber), static_cast<float>(kMaxAuthoredNumber)};
+
+/// Stores `wanted`, brought to the nearer end when it is out of range (an infinity too). NaN has
+/// no nearer end: it leaves `setting` alone and gives false.
+bool storeWithin(float& setting, float wanted, SettingRange range) {
+    if (std::isnan(wanted)) return false;
+    setting = std::clamp(wanted, range.lo, range.hi);
+    return true;
+}
+
+/// The same for both axes of a vector. One NaN axis refuses the whole vector, so `setting` never
+/// ends up as a mix of the old and the new value.
+bool storeWithin(Vec2& setting, Vec2 wanted, SettingRange range) {
+    Vec2 next = setting;
+    if (!storeWithin(next.x, wanted.x, range)) return false;
+    if (!storeWithin(next.y, wanted.y, range)) return false;
+    setting = next;
+    return true;
+}
+
+} // namespace
 
 Collider2D::~Collider2D() {
     // onDisable has detached it on every normal path; this covers a collider freed while attached.
@@ -35,7 +75,8 @@
 }
 
 void Collider2D::setOffset(Vec2 offset) {
-    offset_ = offset;
+    // A refused value changes nothing, so there is nothing to refit.
+    if (!storeWithin(offset_, offset, kOffsetRange)) return;
     shapeChanged();
 }
 
@@ -54,12 +95,14 @@
 }
 
 void Collider2D::setFriction(float friction) {
-    friction_ = friction;
+    // Box2D mixes two frictions by the root of their product: a negative one would give NaN.
+    if (!storeWithin(friction_, friction, kFrictionRange)) return;
     shapeChanged();
 }
 
 void Collider2D::setBounciness(float bounciness) {
-    bounciness_ = bounciness;
+    // Above 1 is allowed: such a collider throws back harder than it was hit.
+    if (!storeWithin(bounciness_, bounciness, kBouncinessRange)) return;
     shapeChanged();
 }
 
@@ -99,8 +142,8 @@
     type.field("offset", authoredSetter(&Collider2D::setOffset))
         .field("isTrigger", authoredSetter(&Collider2D::setIsTrigger))
         .field("usedByEffector", authoredSetter(&Collider2D::setUsedByEffector))
-        .field("friction", authoredSetter(&Collider2D::setFriction, 0.0f, 1e6f))
-        .field("bounciness", authoredSetter(&Collider2D::setBounciness, 0.0f, 1e6f));
+        .field("friction", authoredSetter(&Collider2D::setFriction, kFrictionRange.lo, kFrictionRange.hi))
+        .field("bounciness", authoredSetter(&Collider2D::setBounciness, kBouncinessRange.lo, kBouncinessRange.hi));
 }
 
 } // namespace bq
